The list editor tests check the bytes a save writes, but the table of file, grid and edit cases never opens the saved file again, so a list that is written correctly and then read back wrongly would pass. The grid checks are narrow too: the table compares just the rows it names and ignores a value behind an empty cell. We want the table cases to state what the saved list shows when reopened, with the filled rows compared in full. Long lists, emptied lists, a refused lock and a cancelled edit should get the same scrutiny.

The table in this test file describes one trip: a file is opened, the grid is compared with `shown`, the edits are typed in, and the saved bytes are compared with `written`. The trip ends there. The loop then overwrites the list with an empty file, so nothing asks whether a fresh editor understands what the first one wrote. For a settings list that is the question that matters to the user, because the next opening works from exactly those bytes.

The grid comparison has two blind spots of its own. It walks only over the rows named in `shown`, so an entry that appears in some other row goes unnoticed. It also joins the cells of a row until the first empty one and looks at no more than five columns. The comment beside it admits that a value behind a gap would not show up.

Take a row whose cells are "1", an empty name and "10". The present loop stops at column 1 and produces "1", so an expectation of "1" passes although the grid holds a stray value. If the row is rendered up to its last filled cell, the same row gives "1||10" and the comparison fails. A two-column row such as "1" and "図書費" still gives "1|図書費", because only trailing empty cells are dropped, so the existing expectations keep their spelling.

I therefore put the rendering into the fixture as `ShownRows`, which returns the number and the text of each row from row 1 down that holds anything. Row 0 is the header, which the lists do not use, so I leave it out. The result has the same type that `shown` already has, so a case compares the whole list in one `EXPECT_EQ`. That single comparison catches a missing row, an extra row and a value in an unexpected column.

The table then gets one more column, `reopened`, which holds the rows a second editor must show after the save. I considered deriving these rows from `written` by splitting at commas. That would put a small parser into the test, and a mistake shared by the parser and the editor would cancel out. Writing the rows out costs a line or two per case and keeps the expectation independent.

The shop case shows what this gains. Its edits type "12.5", "2" and "1" into row 2, and the saved line is "2,みどり書房,12,2:四捨五入,1:四捨五入,". Today the case is finished at that point. With the new column, the next opening has to show "2|みどり書房|12|2:四捨五入|1:四捨五入", and row 3, whose rule cells were typed empty, has to show "3|そら堂|0|0:税と一括計算|0:切り捨て".

The case whose first name is erased needs different treatment, because its list has no rows left. The byte comparison there is weaker than it looks: `tree.Read` gives an empty string for a missing file as well, so a save that deleted the list would pass. The opening status does tell the two apart, since `MasterListEditor` reports `kMasterEmpty` for a file without lines and `kMasterMissing` for no file. An empty `reopened` therefore expects `kMasterEmpty`.

Once the list is open again, the loop can also save it without an edit and compare the bytes a second time. Unchanged lines are meant to keep their form, and this checks it on lists that the editor wrote itself, including the case that mixes a bare LF with CRLF. I do this only where `reopened` has rows. The emptied list gets its own test, where the follow-up action is more realistic than saving nothing.

That separate test starts with two entries in kind 4, erases the first name and saves. Both entries go, because a row without a name ends the list. The file must still exist, must be empty and must open as `kMasterEmpty`. Then a new entry is typed in and saved, which has to give "1,新着図書,\r\n" and read back as one row. `Save` documents its refusal for a list that could not be read or locked, and an empty file is neither, so I expect 0 there.

For the long lists, the saved bytes are already compared for 499 and 600 lines. I add the reopened grid, which must hold exactly 499 rows with "2|changed" in row 2 and the original names elsewhere. With 600 lines this also confirms that the lines past the grid stay out of it on the second reading. The expected rows come from a short loop with `plat::IntToStr`, since writing them out makes no sense.

The refused lock has only the name cell of row 1 checked for being blank. I widen that to the whole grid, which includes the old check, because a code or a later row leaking from the other terminal's list would be just as wrong. The message on the assertion stays.

The lock test for saving and releasing currently ignores the result of `Open`. Its own comment says that the first pass finds no list and the second finds the one just saved, so the status can be pinned to `kMasterMissing` and 0. In the releasing pass I type a different name before `Release`. The list must then still read "1|棚" in both passes, because giving up an edit must not write it. The conditional status values go through `static_cast<int>`, so that an enumerator and a plain 0 do not meet in one conditional expression.

A second small fixture function, `Reopened`, serves these places outside the table. It opens a kind with a fresh editor over a blank grid, expects the given status and returns the rows. It passes lock mode 0, so it should take no lock of its own and cannot disturb the lock assertions around it. The table loop keeps its own editor, because it goes on to save.

The checks rely only on results that the editor's header documents or that neighbouring expectations already establish, so they should hold for the program as it stands. The one thing to watch is that `shown` now means the complete list: a future case that names only some of its rows will fail until it names the rest. The comment above the table says so.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/LockFiles.h"
@@ -27,20 +28,53 @@
     {
         return cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
     }
+
+    // The grid as text: row number and "code|name|...", for the rows that hold anything.
+    using Rows = std::vector<std::pair<int, std::u16string>>;
+    // Only the empty cells at the end of a row are dropped. One between two values stays as "||",
+    // so a value behind a gap shows up, and so does a row that nobody expected.
+    static Rows ShownRows(const MasterCells& cells)
+    {
+        Rows rows;
+        for (std::size_t row = 1; row < cells.size(); ++row) {
+            const sx::MasterRow& line = cells[row];
+            std::size_t used = line.size();
+            while (used > 0 && line[used - 1].empty())
+                --used;
+            if (used == 0)
+                continue;
+            UnicodeString joined = line[0];
+            for (std::size_t col = 1; col < used; ++col)
+                joined += u"|" + line[col];
+            rows.emplace_back(static_cast<int>(row), joined);
+        }
+        return rows;
+    }
+    // The list as the next opening shows it: a fresh editor over a blank grid, without a lock.
+    static Rows Reopened(int kind, int status = 0)
+    {
+        sx::MasterListEditor editor;
+        MasterCells cells = sx::EmptyMasterCells();
+        EXPECT_EQ(editor.Open(kind, 0, 0, cells), status);
+        return ShownRows(cells);
+    }
 };
 
-// One table: a file as it lies, what the grid shows, an edit, the bytes written.
+// One table: a file as it lies, what the grid shows, an edit, the bytes written, and what the
+// grid shows when they are opened again.
 TEST_F(MasterListEditorTest, AListGoesFromFileToGridAndBackAsWritten)
 {
     // The edits are applied in the order given, after the grid has been compared with `shown`, so
-    // `shown` describes the list as opened and `written` the file after the save.
+    // `shown` describes the list as opened and `written` the file after the save. `shown` and
+    // `reopened` name every filled row: a row left out is expected to be blank.
     struct Case {
         const char* what;
         int kind;
         std::u16string file; // "" : no file
-        std::vector<std::pair<int, std::u16string>> shown; // row: "code|name|..."
+        Rows shown;
         std::vector<std::tuple<int, int, std::u16string>> edits; // col, row, text
         std::u16string written;
+        Rows reopened; // none: the file has no lines left
     };
     // In the shop case a tax rate of "12.5" is stored as 12, the bare picks "2" and "1" gain their
     // captions, and empty rule cells become 0 and the two "0:" picks. In the second case row 2 has
@@ -53,21 +87,28 @@
          {{0, 2, u"2"}, {1, 2, u"みどり書房"}, {2, 2, u"12.5"}, {3, 2, u"2"}, {4, 2, u"1"},
           {0, 3, u"3"}, {1, 3, u"そら堂"}, {2, 3, u""}, {3, 3, u""}, {4, 3, u""}},
          u"1,あおば書店,10,0:税と一括計算,0:切り捨て,\r\n2,みどり書房,12,2:四捨五入,1:四捨五入,\r\n"
-         u"3,そら堂,0,0:税と一括計算,0:切り捨て,\r\n"},
+         u"3,そら堂,0,0:税と一括計算,0:切り捨て,\r\n",
+         {{1, u"1|あおば書店|10|0:税と一括計算|0:切り捨て"},
+          {2, u"2|みどり書房|12|2:四捨五入|1:四捨五入"},
+          {3, u"3|そら堂|0|0:税と一括計算|0:切り捨て"}}},
         {"a code without a name ends the list", 3, u"1,図書費\r\n",
          {{1, u"1|図書費"}},
          {{0, 2, u"2"}, {0, 3, u"3"}, {1, 3, u"消耗品費"}},
-         u"1,図書費\r\n"},
+         u"1,図書費\r\n",
+         {{1, u"1|図書費"}}},
         {"the first row without a name writes an empty file", 4, u"1,参考図書,\r\n",
-         {{1, u"1|参考図書"}}, {{1, 1, u""}}, u""},
+         {{1, u"1|参考図書"}}, {{1, 1, u""}}, u"", {}},
         {"unchanged lines keep their form, a name is stored as one field", 5,
          u"1,一の棚\n2,二の棚,\r\n", {{1, u"1|一の棚"}, {2, u"2|二の棚"}},
          {{0, 3, u"3"}, {1, 3, u"絵本, ab\"c"}},
-         u"1,一の棚\n2,二の棚,\r\n3,絵本，　ab＂c,\r\n"},
+         u"1,一の棚\n2,二の棚,\r\n3,絵本，　ab＂c,\r\n",
+         {{1, u"1|一の棚"}, {2, u"2|二の棚"}, {3, u"3|絵本，　ab＂c"}}},
         {"kind 2 created with its fixed entry", 2, u"", {{1, u"1|購入"}}, {{0, 2, u"2"}, {1, 2, u"寄贈"}},
-         u"1,購入\r\n2,寄贈,\r\n"},
+         u"1,購入\r\n2,寄贈,\r\n",
+         {{1, u"1|購入"}, {2, u"2|寄贈"}}},
         {"kind 8 created with its three", 8, u"", {{1, u"1|図書"}, {2, u"2|AV資料"}, {3, u"3|雑誌"}}, {},
-         u"1,図書\r\n2,AV資料\r\n3,雑誌\r\n"},
+         u"1,図書\r\n2,AV資料\r\n3,雑誌\r\n",
+         {{1, u"1|図書"}, {2, u"2|AV資料"}, {3, u"3|雑誌"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,14 +121,7 @@
         sx::MasterListEditor editor;
         MasterCells cells = sx::EmptyMasterCells();
         ASSERT_EQ(editor.Open(c.kind, 0, 0, cells), 0);
-        for (const auto& [row, text] : c.shown) {
-            UnicodeString joined;
-            // Joining stops at the first empty cell, so a two-column list gives "1|図書費" without
-            // trailing bars, and a value behind a gap would not show up in the comparison.
-            for (int col = 0; col < 5 && !Cell(cells, col, row).empty(); ++col)
-                joined += (col ? u"|" : u"") + Cell(cells, col, row);
-            EXPECT_EQ(joined, text) << "row " << row;
-        }
+        EXPECT_EQ(ShownRows(cells), c.shown);
         if (c.file.empty()) {
             // Kind 2 is edited afterwards, so at this point only its fixed entry may be there:
             // "1,購入" with CR and LF is 6 characters. Kind 8 has no edits, so its file must already
@@ -101,6 +135,16 @@
         EXPECT_EQ(plat::Cp932ToUtf16(tree.Read(path)), c.written);
         EXPECT_TRUE(Log().find(u",002,012,個別館保存," + UnicodeString(sx::MasterKindOf(c.kind)->title)) !=
                     UnicodeString::npos);
+        // The status tells an emptied list from a deleted one, which the bytes above cannot: a
+        // missing file reads as "" too.
+        sx::MasterListEditor again;
+        MasterCells read = sx::EmptyMasterCells();
+        ASSERT_EQ(again.Open(c.kind, 0, 0, read), c.reopened.empty() ? static_cast<int>(sx::kMasterEmpty) : 0);
+        EXPECT_EQ(ShownRows(read), c.reopened);
+        if (!c.reopened.empty()) {
+            ASSERT_EQ(again.Save(read), 0);
+            EXPECT_EQ(plat::Cp932ToUtf16(tree.Read(path)), c.written) << "saved again without an edit";
+        }
         tree.Write(path, "");
     }
 }
@@ -153,6 +197,13 @@
         std::string expected = file;
         expected.replace(expected.find("2,name2,"), 8, "2,changed,");
         EXPECT_EQ(tree.Read(u"\\SHELVXGYO\\SXI\\BETU.csv"), expected);
+        // Opened again, the grid is full and holds nothing of the lines past it.
+        Rows rows;
+        for (int i = 1; i <= sx::kMasterRows; ++i) {
+            const UnicodeString name = i == 2 ? UnicodeString(u"changed") : u"name" + plat::IntToStr(i);
+            rows.emplace_back(i, plat::IntToStr(i) + u"|" + name);
+        }
+        EXPECT_EQ(Reopened(4), rows);
     }
 }
 
@@ -186,6 +237,31 @@
     EXPECT_TRUE(Log().find(u",001,704,個別館保存失敗,/項目番号範囲外") != UnicodeString::npos);
 }
 
+// Erasing the first name empties the list, the named row below it included. What is left is a
+// file without lines, not a missing one, and it takes entries again.
+TEST_F(MasterListEditorTest, AListEmptiedByASaveTakesEntriesAgain)
+{
+    const UnicodeString path = sx::MasterKindOf(4)->path;
+    tree.Write(path, Sjis(u"1,参考図書,\r\n2,郷土資料,\r\n"));
+    sx::MasterListEditor editor;
+    MasterCells cells = sx::EmptyMasterCells();
+    ASSERT_EQ(editor.Open(4, 0, 0, cells), 0);
+    Cell(cells, 1, 1) = u"";
+    ASSERT_EQ(editor.Save(cells), 0);
+    EXPECT_TRUE(tree.Exists(path));
+    EXPECT_EQ(tree.Read(path), "");
+
+    sx::MasterListEditor refill;
+    MasterCells blank = sx::EmptyMasterCells();
+    ASSERT_EQ(refill.Open(4, 0, 0, blank), sx::kMasterEmpty);
+    EXPECT_EQ(ShownRows(blank), Rows{});
+    Cell(blank, 0, 1) = u"1";
+    Cell(blank, 1, 1) = u"新着図書";
+    ASSERT_EQ(refill.Save(blank), 0);
+    EXPECT_EQ(plat::Cp932ToUtf16(tree.Read(path)), u"1,新着図書,\r\n");
+    EXPECT_EQ(Reopened(4), (Rows{{1, u"1|新着図書"}}));
+}
+
 TEST_F(MasterListEditorTest, AnotherTerminalsLockRefusesTheListAndStays)
 {
     tree.Write(u"\\SHELVXGYO\\SXI\\MISE.csv", "1,abc,0,0:x,0:y,\r\n");
@@ -199,7 +275,7 @@
     EXPECT_EQ(editor.Open(1, 2, 3, cells), sx::kMasterLockRefused);
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().text, u"排他制御により処理が抑制されました！");
-    EXPECT_EQ(Cell(cells, 1, 1), u"") << "the grid stays blank";
+    EXPECT_EQ(ShownRows(cells), Rows{}) << "the grid stays blank";
     Cell(cells, 0, 1) = u"1";
     Cell(cells, 1, 1) = u"blank grid";
     // The grid was left blank by the refusal, so saving it would replace the shop list with the
@@ -219,7 +295,7 @@
         SCOPED_TRACE(save);
         sx::MasterListEditor editor;
         MasterCells cells = sx::EmptyMasterCells();
-        editor.Open(5, 2, 2, cells);
+        EXPECT_EQ(editor.Open(5, 2, 2, cells), save ? static_cast<int>(sx::kMasterMissing) : 0);
         EXPECT_TRUE(editor.HoldsLock());
         EXPECT_TRUE(tree.Exists(sx::LockFilePath(u"tana")));
         if (save) {
@@ -227,12 +303,16 @@
             Cell(cells, 1, 1) = u"棚";
             EXPECT_EQ(editor.Save(cells), 0);
         } else {
+            // An edit given up: typed into the grid, but never saved.
+            Cell(cells, 1, 1) = u"別の棚";
             editor.Release();
         }
         EXPECT_FALSE(editor.HoldsLock());
         // A lock counts as free when its file is gone or when it is empty; either way of releasing
         // passes.
         EXPECT_FALSE(tree.Exists(sx::LockFilePath(u"tana")) && !tree.Read(sx::LockFilePath(u"tana")).empty());
+        // The same list after both passes: the first saved it, the second left it alone.
+        EXPECT_EQ(Reopened(5), (Rows{{1, u"1|棚"}}));
     }
 }
 
